The tests for GPU error names and texts are thin: runtime codes have either name or text checked, and the driver's text lookup is checked only for failure. Pin both for the codes used there, plus what unknown driver codes return, so that misleading messages are caught.

The runtime checks look up the text of `cudaErrorMemoryAllocation` and the name of `cudaErrorIllegalAddress`, so neither code has both halves checked. On the driver side, `cuGetErrorName` is checked for `CUDA_ERROR_INVALID_CONTEXT`, but `cuGetErrorString` is called only with the unknown code 12345. A wrong driver text would therefore pass here, and so would a lookup that refuses every code. The 12345 check also looks only at the return code, although `text` still points at "CUDA_ERROR_INVALID_CONTEXT" when that call is made.

I complete the two runtime pairs and add the missing successful driver lookup, which for `CUDA_ERROR_INVALID_CONTEXT` must give "invalid device context". The driver and the runtime keep separate tables that are meant to give the same text for a shared number. For out of memory and illegal address I therefore compare the driver's text with the runtime's answer instead of writing the literal again. The literals for those two codes are already pinned by the runtime checks, so a text changed in only one table fails. Copying both full tables into the test would mostly restate them, and a few representative codes keep the intent readable.

For an unknown code, both driver lookups store the result of the search in `*text` and return `CUDA_ERROR_INVALID_VALUE` when it is null. With 12345, the present check passes even if `text` keeps its previous string. With the new check, `text` has to be null after the call. Before the name lookup I set `text` to "stale", because it is already null by then and an untouched pointer would otherwise look correct.

The cast from `CUresult` to `cudaError_t` is safe because both enums have `int` as their underlying type and the two codes in the loop, 2 and 700, have the same numbers in both. I print the code with each loop check, so a failure says which one disagrees. The existing expectations all stay, and the emulator itself needs no change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(emu_.cudaGetLastError(), cudaErrorMemoryAllocation);
   EXPECT_EQ(emu_.cudaGetLastError(), cudaSuccess);
   EXPECT_STREQ(emu_.cudaGetErrorString(cudaErrorMemoryAllocation), "out of memory");
+  EXPECT_STREQ(emu_.cudaGetErrorName(cudaErrorMemoryAllocation), "cudaErrorMemoryAllocation");
+  EXPECT_STREQ(emu_.cudaGetErrorString(cudaErrorIllegalAddress),
+               "an illegal memory access was encountered");
   EXPECT_STREQ(emu_.cudaGetErrorName(cudaErrorIllegalAddress), "cudaErrorIllegalAddress");
 }
 
@@ -421,8 +424,21 @@
   const char* text = nullptr;
   ASSERT_EQ(emu_.cuGetErrorName(CUDA_ERROR_INVALID_CONTEXT, &text), CUDA_SUCCESS);
   EXPECT_STREQ(text, "CUDA_ERROR_INVALID_CONTEXT");
-  // An unknown code gives an error, not a placeholder text.
+  ASSERT_EQ(emu_.cuGetErrorString(CUDA_ERROR_INVALID_CONTEXT, &text), CUDA_SUCCESS);
+  EXPECT_STREQ(text, "invalid device context");
+  // The driver has names of its own, but these codes must read the same as in the runtime.
+  for (CUresult e : {CUDA_ERROR_OUT_OF_MEMORY, CUDA_ERROR_ILLEGAL_ADDRESS}) {
+    ASSERT_EQ(emu_.cuGetErrorString(e, &text), CUDA_SUCCESS) << "code " << e;
+    EXPECT_STREQ(text, emu_.cudaGetErrorString(static_cast<cudaError_t>(e))) << "code " << e;
+  }
+  // An unknown code gives an error, not a placeholder text, and the text of the lookup before it
+  // does not stay behind.
   EXPECT_EQ(emu_.cuGetErrorString(static_cast<CUresult>(12345), &text), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(text, nullptr);
+  // Non-null again, so the null seen afterwards must have been written by the call.
+  text = "stale";
+  EXPECT_EQ(emu_.cuGetErrorName(static_cast<CUresult>(12345), &text), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(EmulatorDriverTest, PointerAttributesOfMappedHostMemory) {
